The completion item tests repeat their own scaffolding. The word-start test and the auto-invoke test each declare the same kind of case (a line, a caret and an expected value), and each spells out the same loop and failure text. The filter test passes the same fixed arguments again in check after check. A change to how a caret case is described or reported has to be made twice, and the inputs that matter are hard to pick out. State each repeated piece once. Keep every existing case and expected value, and let a failing caret case still name its line and caret.

The word-start test and the auto-invoke test have the same shape. Each declares a local `struct Case` with a `const char16_t *line`, an `int caret` and one last field, which is `int start` in the first and `bool opens` in the second. Each then loops over `cases`, calls one function with `c.line` and `c.caret`, compares the result with the last field, and streams the line and the caret into the failure message. Only the function and the type of the expected value differ.

The cause is simply that a local struct cannot be shared between two test bodies, so the second table had to bring its own copy of everything. The cost shows up when the reporting needs to change. If I want the message to mark the caret differently, for example, I have to find both loops and keep them in step, and nothing in the tests would tell me that I had missed one.

I put the common shape in the anonymous namespace as a small template, `CaretCase<Result>`, whose last field is called `expected`. The two tables become `const CaretCase<int> cases[]` and `const CaretCase<bool> cases[]`. The field order stays line, caret, expected value, so the brace-initialised rows remain valid exactly as they are written. That matters to me, because the rows are the content of these tests, and rewriting them would risk changing a case by accident.

The loop moves to `expectAtCaret`, which takes the function under test and the table. I leave both parameter types to deduction. `completionWordStart` and `autoInvokeAt` are both declared `noexcept` and return different types, and a plain `Function` parameter accepts either without my having to write out a function pointer type. Taking the table as `const Cases &` keeps it an array, so the range-based `for` still knows its length.

A concrete row shows that the checks do not move. For `{u"mov eax,va", 10, 8}` the present loop evaluates `completionWordStart(u"mov eax,va", 10)` and compares the result with 8. With the helper, `function` is `completionWordStart`, so the same call is compared with the same 8. If it failed, the streamed text would be `mov eax,va @10` in both versions. Likewise `{u"m", 1, true}` still asks `autoInvokeAt(u"m", 1)` for `true`. The row `{u"abc", 99, 0}` needs no special handling either, since the caret is passed through untouched and the past-the-end position still reaches the function.

One detail of a failure does change. Inside the helper, googletest prints the expression as `function(c.line, c.caret)`, and the reported source line is the one in the helper, not the one in the test body. I accept that, because googletest also prints the name of the failing test, each of these tests checks only one function, and the streamed line and caret identify the row. I keep `EXPECT_EQ` and do not switch to an `ASSERT_` form, so one bad row still does not hide the rows after it.

I considered sharing only the struct and leaving the two loops alone. That would keep the function's name in the printed expression, but the duplicated message is the part most likely to drift, so it would solve the smaller half of the problem. A macro could keep both the name and the location, but that is a heavy tool for two tables. I also considered marking the caret inside the line text instead of giving it as a number. That cannot express a caret at 99 in a three-character line, so those cases would need a second form.

The filter test has a milder version of the same repetition. Four checks in a row call `shownRows(items, ..., true)`, and four later ones call `bestRow(items, all, ...)`, with only the typed word changing. The bare `true` is also hard to read at the call site, because it stands for limiting the list to matches. Two local lambdas, `matching` and `bestInAll`, fix those arguments once, so that each check shows the typed word and the expected result. For instance, `matching(u"BEG")` still calls `shownRows(items, u"BEG", true)` and expects the single row 1, and `bestInAll(u"zz")` still calls `bestRow(items, all, u"zz")` and expects -1.

These stay lambdas inside the test, because they depend on its `items` and `all`, and no other test here needs them. I leave the final check, `bestRow(items, {}, u"zz")`, written out in full. It passes an empty list of shown rows on purpose, and hiding that behind the lambda for `all` would be wrong. Likewise `shownRows(items, u"mo", false)` stays explicit, since it is the one call here without the limit.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the language, Qt strings and googletest, as the present loops do. The tests need no new cases, since the behaviour they pin down is the same. What I have to check is that both tables still reach the helper whole, and that each lambda passes on the same arguments as the calls it stands in for.

@@ -12,6 +12,24 @@
     for (const CompletionItem &item : items)
         result << item.kind + u' ' + item.name;
     return result;
+}
+
+// A line, the caret in it (from 0), and what the function under test gives there.
+template <typename Result>
+struct CaretCase
+{
+    const char16_t *line;
+    int caret;
+    Result expected;
+};
+
+// Checks function(line, caret) for every case; a failure names the line and the caret.
+template <typename Function, typename Cases>
+void expectAtCaret(Function function, const Cases &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.line, c.caret), c.expected)
+            << QString::fromUtf16(c.line).toStdString() << " @" << c.caret;
 }
 
 } // namespace
@@ -33,12 +51,7 @@
 
 TEST(CompletionItems, WordBeforeTheCaretEndsAtBlanksEndCharactersAndCommas)
 {
-    struct Case
-    {
-        const char16_t *line;
-        int caret;
-        int start;
-    } cases[] = {
+    const CaretCase<int> cases[] = {
         {u"mov eax,va", 10, 8}, // the comma ends the word
         {u"  begi", 6, 2},
         {u"\tbegi", 5, 1},
@@ -49,37 +62,32 @@
         {u"", 0, 0},
         {u"abc", 99, 0}, // past the end: the line's end
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(completionWordStart(c.line, c.caret), c.start)
-            << QString::fromUtf16(c.line).toStdString() << " @" << c.caret;
+    expectAtCaret(completionWordStart, cases);
 }
 
 TEST(CompletionItems, FilterKeepsTheNamesThatBeginWithTheWord)
 {
     const auto items = commandItems({"BC", "BEGINSEARCH/ENDSEARCH", "BP", "MOV"});
-    EXPECT_EQ(shownRows(items, u"b", true), (QList<int> {0, 1, 2}));
-    EXPECT_EQ(shownRows(items, u"BEG", true), QList<int> {1});
-    EXPECT_TRUE(shownRows(items, u"x", true).isEmpty());
-    EXPECT_EQ(shownRows(items, u"", true), (QList<int> {0, 1, 2, 3}));
+    const auto matching = [&](QStringView typed) { return shownRows(items, typed, true); };
+    EXPECT_EQ(matching(u"b"), (QList<int> {0, 1, 2}));
+    EXPECT_EQ(matching(u"BEG"), QList<int> {1});
+    EXPECT_TRUE(matching(u"x").isEmpty());
+    EXPECT_EQ(matching(u""), (QList<int> {0, 1, 2, 3}));
     // Without the limit everything stays, the first match selected; a word nothing begins with
     // selects no row.
     const QList<int> all = shownRows(items, u"mo", false);
     EXPECT_EQ(all.size(), 4);
-    EXPECT_EQ(bestRow(items, all, u"mo"), 3);
-    EXPECT_EQ(bestRow(items, all, u"b"), 0);
-    EXPECT_EQ(bestRow(items, all, u"zz"), -1);
-    EXPECT_EQ(bestRow(items, all, u""), 0);
+    const auto bestInAll = [&](QStringView typed) { return bestRow(items, all, typed); };
+    EXPECT_EQ(bestInAll(u"mo"), 3);
+    EXPECT_EQ(bestInAll(u"b"), 0);
+    EXPECT_EQ(bestInAll(u"zz"), -1);
+    EXPECT_EQ(bestInAll(u""), 0);
     EXPECT_EQ(bestRow(items, {}, u"zz"), -1);
 }
 
 TEST(CompletionItems, AutoInvokeOnlyInTheFirstWord)
 {
-    struct Case
-    {
-        const char16_t *line;
-        int caret;
-        bool opens;
-    } cases[] = {
+    const CaretCase<bool> cases[] = {
         {u"m", 1, true},       {u"    mo", 6, true}, // indented with blanks
         {u"\tmov", 4, true},   {u"mov", 1, false}, // before the rest of the word
         {u"mov(", 3, true},    {u"mov_", 3, false},  {u"mov,", 3, true},
@@ -87,7 +95,5 @@
         {u"mov e", 5, false},  {u"    ", 4, false}, // the second word; nothing typed
         {u"x: mov", 6, false}, {u"", 0, false},      {u"mov", 9, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(autoInvokeAt(c.line, c.caret), c.opens)
-            << QString::fromUtf16(c.line).toStdString() << " @" << c.caret;
+    expectAtCaret(autoInvokeAt, cases);
 }
